The tests for the product file refresh cover little beyond the good path. Please extend them. GetOSInfo should be checked for a version that has a name and for a missing version buffer. GetAndSaveISInfo should be checked when the product file does not ask for an update, when the information server closes the connection without answering, and when a second update is asked for after the first has succeeded. Facts stored earlier must survive a failed query and be replaced by a successful one. The behaviour of the library itself stays as it is.

GetAndSaveISInfo decides between several outcomes, and the decision hangs on one key of the product file, UpdateInfo. When that key is set, the function clears it, refreshes the agent file, asks the information server and stores the answer. When it is not set, the function should leave everything alone. The tests need to hold each of these outcomes in place, because a mistake here shows only as quietly stale or missing facts in an ini file.

The fixture works against that today. SetUp writes the product file inline with the text UpdateInfo=1 fixed inside a string literal, so every test starts from a file that asks for an update. A test that wants the opposite start has to repeat the whole file, including the [Windows_Version] section that the OS names come from. I want that one number to be a choice the test makes.

The answer of the scripted peer has the same problem. The facts test builds the reply package in place, with the command, a result of 0, a count of 1 and the bytes of the record. A second answer with changed facts would need the same expression again. Once both pieces are small fixture helpers, writeProductFile and answerWith, a new scenario takes a few lines and the existing test reads more directly.

SetUp then calls writeProductFile(1), which produces the same bytes as the literal does now: the [Product_Info] section with UpdateInfo=1 and ProductVersion=5.80, followed by the [Windows_Version] section. Existing tests therefore start from the same file. The helper writes the file afresh, so it also drops facts stored by an earlier update. That matters for the choice I make in the repeat case, and the helper's comment should say so.

The smallest gap is in GetOSInfo. The present lines check a record with version 6.1 and build 7601, where the name comes back as "N/A" and the version as "6.1 (Build 7601)". They also check that a null name buffer gives -1. The call therefore never returns a real name in that test. An implementation that always copied "N/A" into the name buffer would pass those lines.

I reuse the same record buffer and overwrite its first four fields with 276, 5, 2 and 3790. The name should now be "Windows Server 2003" and the version "5.2 (Build 3790)". The buffers still hold the results of earlier calls at that point, so the check also shows that a successful call replaces them. Next to it belongs the other missing buffer: a null version pointer with a valid name buffer, which must give -1 just as the null name does, since the header promises -1 for a null buffer.

The first new refresh case is a product file with UpdateInfo=0. I start a real scripted peer for it instead of using a port where nobody listens. With an unused port, a return value of 0 says only that no error was reported. With a peer that counts its connections, the test can state that there were 0 of them. The product file must still read as ProductVersion=5.80 and UpdateInfo=0, and the agent file must not exist, because the header describes the agent file's refresh as part of a requested update.

The second case is a server that accepts the connection, reads the request and closes without answering. This is a different failure from an unused port: the connection works and the request goes out, but the reply never arrives. ScriptedPeer already offers closeNext for this. I prefer it to silentNext, because a silent peer would make the test wait for the client's own timeout, whose length I would have to check first, and it would slow the suite for little extra knowledge.

For that failure I seed both files first. The product file gets a DomainName of OFFICE, as an earlier update might have left it, and the agent file gets an Agent_Version of 5.70.1100. After the call the result must be non-zero, DomainName must still be OFFICE, UpdateInfo must be 0, and the agent file must hold 5.80.1200 with build number 1200. An empty starting state would not show that old facts survive, nor that an old agent version is really replaced.

I do not fix the number of requests in the failed case. The client may or may not try again after a closed connection, and that policy is not what this test is about. The test asserts that at least one request arrived and keeps the count. A second call must then return 0 with the count unchanged, since the failed attempt has already cleared UpdateInfo. If the client does retry, the peer's script is empty and it closes the connection again, so the case still ends quickly.

The third case belongs at the end of the facts test, where the full record and the peer are already at hand. After the first successful update, a further call must return 0 and leave the peer at one request. Then I set UpdateInfo back to 1 through writeProfile. I do not use writeProductFile there, because it would wipe the stored facts, and the case is about new facts replacing old ones.

The second record changes four things: the domain becomes BRANCH, the zone becomes 300 * 60 seconds, the OS becomes 6.1 with build 7601, and the product build becomes 1300. The file should then read DomainName=BRANCH, TimeZone=300, OSName=N/A, OSVersion=6.1 (Build 7601) and ProductBuildNumber=1300. This adds a zone west of UTC, where the minutes are positive, and it carries an OS version without a key all the way into the file. The remaining facts keep their values because the record keeps them.

I compare the whole section, not fragments of it. The section comes back through Python's configparser with its keys sorted, so a full comparison catches a leftover old value as well as a missing new one. A key that had been appended a second time instead of replaced should not slip through either, since configparser is strict about repeated keys by default. The peer must have exactly two requests at the end, one for each update that was asked for.

I considered moving the whole status record into the fixture so that each case could be a separate test. That would shift a long block of explained field assignments away from the expectations they explain, just to serve one further use. Continuing the existing test keeps the record and the expected text together. I also leave dwDaylight at its present value, because what a value of 1 should produce in the file would need a look at the library first, and these tests should state only what the interface already settles.

@@ -58,6 +58,15 @@
   EXPECT_STREQ(version, "6.1 (Build 7601)");
   // A missing name buffer fails the whole call with -1, even though the version buffer is usable.
   EXPECT_EQ(GetOSInfo(record, names, nullptr, 0, version, sizeof version), -1);
+  // A missing version buffer fails it in the same way.
+  EXPECT_EQ(GetOSInfo(record, names, name, sizeof name, nullptr, 0), -1);
+
+  // A version that has a key gives its name, in the buffers that held the earlier results.
+  const DWORD known[] = {276, 5, 2, 3790};
+  std::memcpy(record, known, sizeof known);
+  ASSERT_EQ(GetOSInfo(record, names, name, sizeof name, version, sizeof version), 0);
+  EXPECT_STREQ(name, "Windows Server 2003");
+  EXPECT_STREQ(version, "5.2 (Build 3790)");
 
   // A file that is not there leaves the map empty.
   OsVersionMap empty;
@@ -89,14 +98,27 @@
     std::filesystem::create_directories(m_folder);
     m_product = m_folder / "Product.ini";
     m_agent = m_folder / "Agent.ini";
-    std::ofstream(m_product) << "[Product_Info]\nUpdateInfo=1\nProductVersion=5.80\n"
-                             << "[Windows_Version]\n5.2=Windows Server 2003\n";
+    writeProductFile(1);
     // The agent file's values come from this version: 5.80.0.1200 becomes Agent_Version 5.80.1200,
     // with the third part dropped, and Agent_BuildNumber 1200.
     std::ofstream(m_folder / (std::string(kProdLibFileName) + ".ver"))
         << "[Version]\nFileVersion=5.80.0.1200\n";
     m_names.load(m_product);
     entproduct::productRunState().set(true);
+  }
+  // Writes the product file afresh, so that a test can choose whether it asks for an update. Facts
+  // that an earlier update stored there are gone afterwards.
+  void writeProductFile(int updateInfo) {
+    std::ofstream(m_product) << "[Product_Info]\nUpdateInfo=" << updateInfo
+                             << "\nProductVersion=5.80\n"
+                             << "[Windows_Version]\n5.2=Windows Server 2003\n";
+  }
+  // Queues the peer's answer to one status request: result 0 and a count of 1, then the record.
+  static void answerWith(entproduct::testing::ScriptedPeer& peer,
+                         const protocol::ServerStatusRecord& record) {
+    peer.reply(entproduct::testing::ScriptedPeer::package(
+        protocol::CMD_GET_SERVER_STATUS_INFO, 0, 1,
+        std::string(reinterpret_cast<const char*>(&record), sizeof record)));
   }
   // The product file's [Product_Info] as Python's configparser reads it.
   std::string readByPython(const std::filesystem::path& file, const std::string& section) {
@@ -119,6 +141,35 @@
   EXPECT_EQ(readByPython(m_agent, "Common"), "Agent_BuildNumber=1200;Agent_Version=5.80.1200\n");
   // UpdateInfo is 0 now: the next start asks nothing.
   EXPECT_EQ(GetAndSaveISInfo(m_product, m_agent, m_names, port), 0);
+}
+
+TEST_F(GetAndSaveISInfoTest, WithoutARequestedUpdateNothingIsAskedOrWritten) {
+  writeProductFile(0);
+  // A peer that would notice a connection, so the 0 below can't hide a query.
+  entproduct::testing::ScriptedPeer peer;
+  EXPECT_EQ(GetAndSaveISInfo(m_product, m_agent, m_names, peer.port()), 0);
+  EXPECT_EQ(peer.connections(), 0);
+  EXPECT_EQ(readByPython(m_product, "Product_Info"), "ProductVersion=5.80;UpdateInfo=0\n");
+  EXPECT_FALSE(std::filesystem::exists(m_agent));
+}
+
+TEST_F(GetAndSaveISInfoTest, AConnectionClosedWithoutAnAnswerKeepsTheStoredFacts) {
+  // What an earlier update left behind: the domain must survive the failed query, while the old
+  // agent version must be replaced all the same.
+  ASSERT_TRUE(writeProfile(m_product, "Product_Info", "DomainName", "OFFICE"));
+  ASSERT_TRUE(writeProfile(m_agent, "Common", "Agent_Version", "5.70.1100"));
+  entproduct::testing::ScriptedPeer peer;
+  peer.closeNext();
+  EXPECT_NE(GetAndSaveISInfo(m_product, m_agent, m_names, peer.port()), 0);
+  // The request did arrive. Whether the client tries again is left open here.
+  const std::size_t asked = peer.requests().size();
+  EXPECT_GE(asked, 1u);
+  EXPECT_EQ(readByPython(m_product, "Product_Info"),
+            "DomainName=OFFICE;ProductVersion=5.80;UpdateInfo=0\n");
+  EXPECT_EQ(readByPython(m_agent, "Common"), "Agent_BuildNumber=1200;Agent_Version=5.80.1200\n");
+  // The failed attempt used up the request for an update: the next call asks nothing.
+  EXPECT_EQ(GetAndSaveISInfo(m_product, m_agent, m_names, peer.port()), 0);
+  EXPECT_EQ(peer.requests().size(), asked);
 }
 
 TEST_F(GetAndSaveISInfoTest, TheInformationServersFactsAreWritten) {
@@ -142,9 +193,7 @@
   // 0x7a73009c, and dwSystemLanguage 0x0409 becomes OSLanguage 0x656e0348.
   record.dwSystemLanguage = 0x0409;
   record.dwFixed86 = 86;
-  peer.reply(entproduct::testing::ScriptedPeer::package(
-      protocol::CMD_GET_SERVER_STATUS_INFO, 0, 1,
-      std::string(reinterpret_cast<const char*>(&record), sizeof record)));
+  answerWith(peer, record);
   ASSERT_EQ(GetAndSaveISInfo(m_product, m_agent, m_names, peer.port()), 0);
   EXPECT_EQ(readByPython(m_product, "Product_Info"),
             "DomainName=ACME;OSCountryCode=86;OSLanguage=0x656e0348;OSName=Windows Server 2003;"
@@ -157,6 +206,28 @@
   // of that body.
   EXPECT_EQ(requests[0].size(), 28u + 56u);
   EXPECT_EQ(static_cast<unsigned char>(requests[0][28 + 52]), 2u);  // the server type
+
+  // The update cleared UpdateInfo, so another call succeeds without a second request.
+  EXPECT_EQ(GetAndSaveISInfo(m_product, m_agent, m_names, peer.port()), 0);
+  EXPECT_EQ(peer.requests().size(), 1u);
+
+  // Asked for again, an update replaces the stored facts. The zone now lies west of UTC, which
+  // gives positive minutes, and the OS version is one without a key in [Windows_Version].
+  ASSERT_TRUE(writeProfile(m_product, "Product_Info", "UpdateInfo", "1"));
+  const std::u16string otherDomain = u"BRANCH";
+  std::memcpy(record.wszWorkgroup, otherDomain.c_str(), otherDomain.size() * 2);
+  record.lTimeZone = 300 * 60;
+  const DWORD otherOs[] = {276, 6, 1, 7601};
+  std::memcpy(record.OsVersionInfo, otherOs, sizeof otherOs);
+  record.dwBuild = 1300;
+  answerWith(peer, record);
+  ASSERT_EQ(GetAndSaveISInfo(m_product, m_agent, m_names, peer.port()), 0);
+  EXPECT_EQ(readByPython(m_product, "Product_Info"),
+            "DomainName=BRANCH;OSCountryCode=86;OSLanguage=0x656e0348;OSName=N/A;"
+            "OSServicePackVersion=Service Pack 2;OSVersion=6.1 (Build 7601);"
+            "ProductBuildNumber=1300;ProductLanguageCode=0x7a73009c;ProductVersion=5.80;"
+            "TimeSaving=0;TimeZone=300;UpdateInfo=0\n");
+  EXPECT_EQ(peer.requests().size(), 2u);
 }
 
 }  // namespace
